The relay worker tests can freeze the worker in a back-off wait, but they have no way to let that wait end. So no test shows that the next poll really waits for the delay, or what happens when the registration is saved or removed while the worker is backing off. A worker left over from an old registration would stay frozen and go unnoticed. Let a test decide when a frozen wait ends, and cover those situations, as well as a pending report that the cloud service confirms after several attempts.

The clock in these tests records each delay the worker asks for and then picks one of two real sleeps. Below `limit` the wait lasts one millisecond. From the `limit`th wait on it is a single `runtime::sleep_for` of one hour. The comment on `Clock` says the same: the worker is held in its sleep until aborted. That is enough to read off an exact sequence of delays, and it is all the clock can do.

The cause of the gap is that the choice is made once, when the wait begins. `hold` is a local variable in `record_sleep`, and once the one-hour sleep has started, nothing the test does reaches it except an abort. A test can therefore see that a wait was asked for, but it cannot see the moment at which that wait ends, and it cannot tell a worker that waits properly from one that would do something wrong afterwards.

This matters most for the supervisor, which restarts its worker on every save of the registration store. If a save arrives during a back-off and the old worker is not stopped, that worker sleeps for an hour in the test and looks exactly like one that was stopped. Counting requests after a disconnect proves nothing in that state, because a forgotten worker stays silent too. The test has to be able to wake whoever is still waiting and then look for traffic.

I want the decision to be looked up while the wait is running. `Clock::record` notes the delay and returns its place in the sequence, counted from 1. `Clock::holds` says whether that place is at or beyond `limit`. `record_sleep` sleeps one millisecond and repeats as long as the clock still holds its place. A wait below `limit` thus sleeps one millisecond once, as it does today, and a wait at or beyond it goes on until the test changes its mind or the task is aborted.

Releasing needs no extra state. `Clock::release` sets `limit` to one more than the number of delays recorded, so every wait noted so far falls below the limit and ends, while the next one is held again. That gives a test single steps: wait for the nth delay, look around, release, wait for the next one. I prefer this to a separate flag, which someone would have to reset between steps and which could let several waits through before the test catches up.

The alternative closest to the present code is to keep the long sleep and cancel its timer from the test. That means sharing a timer between the test thread and a coroutine on the runtime, with its own question of which thread may touch it. Repeating a short sleep costs some wake-ups while a test is watching, but the shared data stays behind the one mutex the clock already has.

Aborting must keep working, since the tests end by aborting a held worker. `TaskHandle::abort` cancels a task at its current or next suspension point, and the loop suspends in `runtime::sleep_for` on every round. An abort that lands between two rounds is therefore taken at the next sleep, and one that lands during a sleep ends it directly.

The first case I want is the plain one: a failing service, `limit` at 1, and three releases. Before each release the test pauses for 50 milliseconds and checks that the number of polls equals the number of delays so far. After the third release the fourth delay is recorded and held, so the worker stops at four polls with delays 1, 2, 4 and 8. A worker that polled without awaiting its delay would fail the count in the first round.

A save during the back-off shows the difference most clearly. With `limit` 3 and polls answered by 500, the delays are 1, 2 and 4, and the third wait is held after three polls. When the same registration is saved again, the new worker should poll at once and ask for 1, which makes the sequence 1, 2, 4, 1. Under the present lines a test could get this far, but the old worker's one-hour sleep would hide whether that worker still exists.

With the release, the same test goes one step further. Four delays are recorded, so `limit` becomes 5 and both the third and the fourth wait may end. If only the new worker is alive, it polls once more and asks for 2, and the sequence settles at 1, 2, 4, 1, 2 with five polls. A surviving old worker would add a sixth poll and most likely a delay of 8, so the test pauses for 100 milliseconds before it compares.

The disconnect case follows the same idea with two delays. After saving no registration, the test pauses, releases the clock and pauses again. The poll count must still be 2 and the delays 1 and 2. Registering once more then has to produce a third delay of 1, not 4, which shows that nothing of the old back-off is carried over. Both supervisor cases need a registered worker held in a chosen wait, so a small fixture helper, `back_off`, sets that up. It sets `limit` before `save`, when no worker has started, so nothing reads the limit at that moment.

The last case concerns a pending report. There is already a test in which the service keeps answering 200 and the report stays unsettled. I add the outcome that follows when it gets better: two answers of 200, then 204. At the second wait, which is held, the journal file must still exist and no poll may have been made. After the release the third report is confirmed, the entry goes away and a poll follows with no further delay. The poll is answered by a held reply, so the worker rests there until it is stopped.

I rely on two things here that I take from the relay's description and not from its implementation. One is that a confirmed report probably leads straight to a poll without counting as a failed cycle. The header describes the back-off as applying only while cycles fail, and the existing supervisor test sees a report followed by a poll. The other is that the entry is removed before that poll, which fits a journal that keeps one pending outcome and must have room for the next job.

The tests that already set `limit` need no change, because its meaning at the start of a wait is the same and a test that never releases sees the same sequence. What they gain is only a different way of being held. Apart from the first pause after the disconnect, which gives the supervisor time to stop its worker, the pauses in the new cases are there to give a wrong worker time to act. Those others can make a faulty program pass on a very slow machine, but they cannot make a correct one fail, because the correct program does nothing during them.

@@ -23,8 +23,9 @@
 using testing::answer;
 using testing::Call;
 
-// The delays the worker asked for. After `limit` of them the worker is held
-// in its sleep until aborted, so a test sees an exact sequence.
+// The delays the worker asked for. The `limit`th wait and every later one is
+// held until its worker is aborted or the test calls release(), so a test
+// sees an exact sequence and decides when a held wait ends.
 struct Clock {
   std::mutex mu;
   std::vector<std::uint32_t> delays;
@@ -41,16 +42,28 @@
     }
     return false;
   }
+  // Notes a wait and returns its place in the sequence, counted from 1.
+  std::size_t record(std::chrono::seconds d) {
+    std::lock_guard lock(mu);
+    delays.push_back(static_cast<std::uint32_t>(d.count()));
+    return delays.size();
+  }
+  bool holds(std::size_t place) {
+    std::lock_guard lock(mu);
+    return place >= limit;
+  }
+  // Ends every wait noted so far; the next one is held again.
+  void release() {
+    std::lock_guard lock(mu);
+    limit = delays.size() + 1;
+  }
 };
 
 boost::asio::awaitable<void> record_sleep(std::shared_ptr<Clock> clock, std::chrono::seconds d) {
-  bool hold = false;
-  {
-    std::lock_guard lock(clock->mu);
-    clock->delays.push_back(static_cast<std::uint32_t>(d.count()));
-    hold = clock->delays.size() >= clock->limit;
-  }
-  co_await runtime::sleep_for(hold ? std::chrono::steady_clock::duration(1h) : std::chrono::milliseconds(1));
+  const std::size_t place = clock->record(d);
+  do {
+    co_await runtime::sleep_for(1ms);
+  } while (clock->holds(place));
 }
 
 WorkerSeams seams_with(const std::shared_ptr<Clock>& clock) {
@@ -113,6 +126,22 @@
   EXPECT_EQ(clock_->seen(), (std::vector<std::uint32_t>{1, 2, 1, 2}));
 }
 
+TEST_F(Worker, TheNextPollIsMadeOnlyOnceTheDelayHasEnded) {
+  cloud_.set_default(Call::Poll, answer(500));
+  clock_->limit = 1;
+  const auto worker = start(config_);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(clock_->wait_for(n));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(cloud_.count(Call::Poll), n);
+    clock_->release();
+  }
+  ASSERT_TRUE(clock_->wait_for(4));
+  stop(worker);
+  EXPECT_EQ(cloud_.count(Call::Poll), 4u);
+  EXPECT_EQ(clock_->seen(), (std::vector<std::uint32_t>{1, 2, 4, 8}));
+}
+
 TEST_F(Worker, AnUnsettledReportWaitsTheBackOffWithoutWarningsOrPolls) {
   ASSERT_TRUE(write_pending_result(os_file_system(), journal_,
                                    pending_result(config_, std::string(testing::kJobId), RelayOutcome::SpoolAccepted, {})));
@@ -126,6 +155,25 @@
   EXPECT_EQ(cloud_.count(Call::Poll), 0u);
   EXPECT_EQ(cloud_.count(Call::Report), 4u);
   EXPECT_TRUE(std::filesystem::exists(journal_));
+}
+
+TEST_F(Worker, AReportSettledAfterTheBackOffRemovesTheEntryAndPollsAtOnce) {
+  ASSERT_TRUE(write_pending_result(os_file_system(), journal_,
+                                   pending_result(config_, std::string(testing::kJobId), RelayOutcome::SpoolAccepted, {})));
+  for (unsigned status : {200u, 200u, 204u}) cloud_.push(Call::Report, answer(status));
+  cloud_.set_default(Call::Poll, testing::held());
+  clock_->limit = 2;
+  const auto worker = start(config_);
+  ASSERT_TRUE(clock_->wait_for(2));
+  EXPECT_TRUE(std::filesystem::exists(journal_));
+  EXPECT_EQ(cloud_.count(Call::Poll), 0u);
+
+  clock_->release();
+  ASSERT_TRUE(cloud_.wait_for(Call::Poll, 1));
+  stop(worker);
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+  EXPECT_EQ(cloud_.count(Call::Report), 3u);
+  EXPECT_EQ(clock_->seen(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(Worker, AnInvalidRegistrationStopsRemotePrinting) {
@@ -161,6 +209,13 @@
     (void)api::testing::test_runtime().block_on(supervisor_.join());
   }
   void save(std::optional<remote::RemoteConfig> value) { ASSERT_TRUE(remote::save_remote_config(*store_, std::move(value))); }
+  // Registers while every poll fails and leaves the worker held in its `n`th wait.
+  void back_off(std::size_t n) {
+    cloud_.set_default(Call::Poll, answer(500));
+    clock_->limit = n;
+    save(config_);
+    ASSERT_TRUE(clock_->wait_for(n));
+  }
 
   std::optional<remote::RemoteStore> store_;
   runtime::TaskHandle supervisor_;
@@ -201,5 +256,37 @@
   EXPECT_EQ(seen[3].call, Call::Poll);
 }
 
+TEST_F(Supervisor, ASaveDuringTheBackOffPollsAtOnceAndStartsTheDelaysOver) {
+  back_off(3);
+  EXPECT_EQ(clock_->seen(), (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(cloud_.count(Call::Poll), 3u);
+
+  save(config_);
+  ASSERT_TRUE(clock_->wait_for(4));  // without a release: the new worker did not wait
+  EXPECT_EQ(clock_->seen(), (std::vector<std::uint32_t>{1, 2, 4, 1}));
+  EXPECT_EQ(cloud_.count(Call::Poll), 4u);
+
+  // Were the old worker still there, it would poll now as well.
+  clock_->release();
+  ASSERT_TRUE(clock_->wait_for(5));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(clock_->seen(), (std::vector<std::uint32_t>{1, 2, 4, 1, 2}));
+  EXPECT_EQ(cloud_.count(Call::Poll), 5u);
+}
+
+TEST_F(Supervisor, ADisconnectDuringTheBackOffLeavesNoWorkerBehind) {
+  back_off(2);
+  save(std::nullopt);
+  std::this_thread::sleep_for(100ms);
+  clock_->release();  // a worker still waiting would poll now
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(cloud_.count(Call::Poll), 2u);
+  EXPECT_EQ(clock_->seen(), (std::vector<std::uint32_t>{1, 2}));
+
+  save(config_);  // nothing of the old back-off is carried over
+  ASSERT_TRUE(clock_->wait_for(3));
+  EXPECT_EQ(clock_->seen(), (std::vector<std::uint32_t>{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace vulo::relay
